The dense-NCHW conversions treat every layer input and output as channel-blocked. A blob whose data format is already NCHW is shuffled as if it were NC4HW4 or NC8HW8, so the routine reads its channels in the wrong order, and a result meant for an NCHW output is stored in blocks.

An NCHW blob should reach the routine with its elements in place and receive its result in plain order. Layers that mix NCHW and blocked blobs should work as well. Blobs in any other format, including the automatic one, must convert exactly as they do today.

UnPackInputs and PackOutputs choose their layout from the template type T alone. BlockWidth gives 8 channels per block for half and 4 for the other types, and the loops then call UnpackCX or PackCX for each batch item. The dims of the real blob are read, but its data_format is not. A blob that says DATA_FORMAT_NCHW therefore goes through the same block shuffle as one in NC4HW4.

Such blobs can occur. The base Init of the ARM accelerations accepts a format that it would otherwise refuse, precisely so that accelerations registered for NCHW keep their NCHW blobs. The device also sizes such a blob by the plain product of its dims, without rounding up the channels. The format field is therefore a real statement about the memory, and the conversions should respect it.

A small input shows the error. Take a float input of dims 1x4x1x2 in NCHW format, holding the values 0 to 7 in order. Channel 0 is 0, 1 and channel 1 is 2, 3. Today UnpackCX reads channel ch at position s from index s * 4 + ch, so the scratch data becomes 0, 4, 1, 5, 2, 6, 3, 7. The routine sees channel 0 as 0, 4, which is wrong. With the format respected, the scratch data is 0 to 7, unchanged.

The output side has the mirrored error. If the routine leaves 0 to 7 in the scratch blob of an NCHW output with the same dims, PackCX stores 0, 2, 4, 6, 1, 3, 5, 7. The next reader of that blob expects plain order and gets interleaved channels. After the change the real blob receives 0 to 7.

The batch stride is wrong for such blobs too whenever the channels are not a whole number of blocks. For float dims 2x5x3x4, a blocked batch item takes 8 * 12 = 96 elements and a dense one takes 60. In an NCHW blob the second item starts at element 60, while the present loop steps by 96. So the choice of layout has to cover both the order inside an item and the distance between items.

I put that choice in one place. RealLayoutOf reads the real blob's descriptor and returns the batch, channel and plane extents, the two strides and a dense flag. Both directions use it, so they cannot disagree about where an item starts. RealToScratch and ScratchToReal then differ only in the direction of the move, and each either copies an item with std::copy or calls the existing block mover.

The decision has to come from the real blob and not from the scratch blob. BindScratch copies the whole descriptor, format included, so a scratch blob may be labelled NC4HW4 although its data is dense. That is easy to get wrong later, so I note it where the scratch blob is bound.

Only DATA_FORMAT_NCHW counts as dense. An automatic format could be argued either way, since the device sizes it by the plain product as well. But the conversions read such a blob as blocked today, and a caller may hand in a blocked blob whose format was never resolved. Changing that would alter results that callers get now, so automatic and all other formats stay on the blocked path with the same strides and the same calls.

Pointing the scratch blob straight at the memory of an NCHW blob would save a copy, and I considered it. For outputs it does not hold in general: NchwOutputCount may ask for more elements than the dims count, and the real memory need not have room for them. For inputs, a routine that uses its input scratch as working space would start writing into another layer's result. One plain copy is cheaper to reason about, so AllocConvertBuffer keeps giving every blob its slot, and the slot numbering stays as it is.

In PackOutputs the order of steps matters. The routine may have changed the scratch dims, so the real blob takes them over first and the layout is computed afterwards. RealLayoutOf then combines the new dims with the real blob's own format, which is the combination needed. The comment there says that the real memory must hold the dims in packed form. For an NCHW output that would no longer be true, so it now speaks of the blob's own format.

Low ranks need no special handling. GetDim returns 1 for a missing axis and PlaneOf returns 1 for two axes or fewer. An NCHW float blob of dims {6} has batch 6, channel 1 and plane 1, so both strides are 1 and six elements are copied. A blocked blob of the same dims keeps a real stride of 4, as now. If a dim is 0, either the loop does not run or each copy covers an empty range.

Because every blob is judged alone, mixed layers follow without further work. A layer may read one NC4HW4 input and one NCHW input and write an NCHW output. The element type still comes from T, as before, so the signatures and the six explicit instantiations stay valid for the subclasses that link against them. Clearing the padding lanes after the forward step does nothing for a format that is not packed, so it does not disturb an NCHW output either.

A test should look at the scratch data itself and not only at the final output. With whole blocks of channels, the wrong unpack and the wrong pack undo each other, so a routine that merely copies its input would pass even today. The 1x4x1x2 input with values 0 to 7 should show 0 to 7 in its scratch blob, and a routine that writes known values should leave them in plain order in an NCHW output.

I would add three more cases. Float dims 2x5x3x4 in NCHW pin the batch stride of 60, and a half blob with 8 channels pins that the dense path does not depend on the block width. A layer with one blocked and one NCHW input pins the decision per blob. The existing expectations for blocked and automatic blobs should hold unchanged, because those blobs still reach UnpackCX and PackCX with the same pointers and sizes.

@@ -1,6 +1,8 @@
 /*
  * Lets routines that work on dense NCHW data serve layers whose blobs are stored in channel
- * blocks. A subclass forward calls AllocConvertBuffer first, then UnPackInputs, runs its routine
+ * blocks, in plain NCHW order, or in a mix of the two: the data format of each real blob decides
+ * how that blob is converted.
+ * A subclass forward calls AllocConvertBuffer first, then UnPackInputs, runs its routine
  * on the pointers from GetNchwBlobVector, and ends with PackOutputs. The scratch vectors are the
  * state these steps share. Both conversions stop at the shorter of the real and scratch lists, so
  * without the first step on a new instance they convert nothing.
@@ -42,6 +44,9 @@
     if (!memory) {
         return Status(KRNERR_INST_ERR, "arm workspace allocation failed");
     }
+    // The whole descriptor is taken over, format included, so a scratch blob may be labelled
+    // NC4HW4 although its data is dense. The conversions therefore ask the real blob, never the
+    // scratch blob, for the format.
     BlobHandle handle;
     handle.base = memory;
     handle.bytes_offset = 0;
@@ -56,8 +61,9 @@
     return Status();
 }
 
-// Channels per block: 8 for half, 4 for every other type. The batch strides of both conversions
-// are built on it, so it must agree with the layout UnpackCX and PackCX use for that type.
+// Channels per block of a packed blob: 8 for half, 4 for every other type. The batch stride of a
+// packed blob is built on it, so it must agree with the layout UnpackCX and PackCX use for that
+// type.
 template <typename T>
 constexpr size_t BlockWidth() {
     return std::is_same<T, half_float::half>::value ? 8 : 4;
@@ -67,6 +73,69 @@
 // fewer have a plane of 1.
 size_t PlaneOf(const DimsVector& dims) {
     return dims.size() > 2 ? static_cast<size_t>(DimsVectorUtils::Count(dims, 2)) : 1;
+}
+
+// The data of a blob as elements of type T.
+template <typename T>
+T* ElementsOf(Blob* blob) {
+    return reinterpret_cast<T*>(GetBlobHandlePtr(blob->GetHandle()));
+}
+
+// How a real blob and its dense scratch blob lie in memory, counted in elements.
+struct RealLayout {
+    size_t batch;
+    size_t channel;
+    size_t plane;
+    // Distance from one batch item to the next on either side.
+    size_t scratch_stride;
+    size_t real_stride;
+    // The real blob is in NCHW order as well, so its items are copied as they are.
+    bool dense;
+};
+
+// NCHW is the one format taken as dense; a blob in any other format, the automatic one included,
+// is taken as packed. For float dims 2x5x3x4 the scratch stride is 60, and the real stride is 60
+// for an NCHW blob and 96 for a packed one.
+template <typename T>
+RealLayout RealLayoutOf(const BlobDesc& desc) {
+    constexpr size_t block = BlockWidth<T>();
+    RealLayout layout;
+    layout.batch = static_cast<size_t>(DimsFunctionUtils::GetDim(desc.dims, 0));
+    layout.channel = static_cast<size_t>(DimsFunctionUtils::GetDim(desc.dims, 1));
+    layout.plane = PlaneOf(desc.dims);
+    layout.dense = desc.data_format == DATA_FORMAT_NCHW;
+    layout.scratch_stride = layout.channel * layout.plane;
+    layout.real_stride =
+        layout.dense ? layout.scratch_stride : (layout.channel + block - 1) / block * block * layout.plane;
+    return layout;
+}
+
+// Fills the scratch data from the real data, one batch item at a time.
+template <typename T>
+void RealToScratch(T* scratch, const T* real, const RealLayout& layout) {
+    for (size_t n = 0; n < layout.batch; ++n) {
+        T* dst = scratch + n * layout.scratch_stride;
+        const T* src = real + n * layout.real_stride;
+        if (layout.dense) {
+            std::copy(src, src + layout.scratch_stride, dst);
+        } else {
+            UnpackCX<T, T>(dst, src, layout.plane, layout.channel);
+        }
+    }
+}
+
+// The way back: the real data from the scratch data.
+template <typename T>
+void ScratchToReal(T* real, const T* scratch, const RealLayout& layout) {
+    for (size_t n = 0; n < layout.batch; ++n) {
+        T* dst = real + n * layout.real_stride;
+        const T* src = scratch + n * layout.scratch_stride;
+        if (layout.dense) {
+            std::copy(src, src + layout.scratch_stride, dst);
+        } else {
+            PackCX<T, T>(dst, src, layout.plane, layout.channel);
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +158,9 @@
     // entries start null and are created there.
     nchw_blob_in_.resize(inputs.size());
     nchw_blob_out_.resize(outputs.size());
+    // An NCHW blob gets scratch memory too: an output may need more elements than its dims count
+    // (NchwOutputCount), and a routine that writes to its input scratch must not reach the real
+    // input.
     // The counter runs on from inputs to outputs, so no two scratch blobs of a forward are given
     // the same slot.
     int slot = 0;
@@ -105,43 +177,23 @@
 
 template <typename T>
 Status ArmNchwLayerAcc::UnPackInputs(const std::vector<Blob*>& inputs) {
-    constexpr size_t block = BlockWidth<T>();
     for (size_t i = 0; i < inputs.size() && i < nchw_blob_in_.size(); ++i) {
-        const DimsVector& dims = inputs[i]->GetBlobDesc().dims;
-        const size_t batch = static_cast<size_t>(DimsFunctionUtils::GetDim(dims, 0));
-        const size_t channel = static_cast<size_t>(DimsFunctionUtils::GetDim(dims, 1));
-        const size_t plane = PlaneOf(dims);
-        const T* src = reinterpret_cast<const T*>(GetBlobHandlePtr(inputs[i]->GetHandle()));
-        T* dst = reinterpret_cast<T*>(GetBlobHandlePtr(nchw_blob_in_[i]->GetHandle()));
-        for (size_t n = 0; n < batch; ++n) {
-            // The source steps by whole blocks and the destination by real channels. For float
-            // with 5 channels and a plane of 12, a packed batch is 8 * 12 = 96 elements and a
-            // dense one 60.
-            UnpackCX<T, T>(dst + n * channel * plane, src + n * ((channel + block - 1) / block * block) * plane,
-                           plane, channel);
-        }
+        // Each input is judged alone, so a packed and an NCHW one may feed the same layer.
+        const RealLayout layout = RealLayoutOf<T>(inputs[i]->GetBlobDesc());
+        RealToScratch<T>(ElementsOf<T>(nchw_blob_in_[i].get()), ElementsOf<T>(inputs[i]), layout);
     }
     return Status();
 }
 
 template <typename T>
 Status ArmNchwLayerAcc::PackOutputs(const std::vector<Blob*>& outputs) {
-    constexpr size_t block = BlockWidth<T>();
     for (size_t i = 0; i < outputs.size() && i < nchw_blob_out_.size(); ++i) {
-        // Taken over before the strides are worked out, so the loop below follows the dims the
-        // routine left. The memory of the real blob is not resized here and must already hold them
-        // in packed form.
+        // Taken over before the layout is worked out, so the conversion follows the dims the
+        // routine left and the format of the real blob. The memory of the real blob is not resized
+        // here and must already hold these dims in that format.
         outputs[i]->GetBlobDesc().dims = nchw_blob_out_[i]->GetBlobDesc().dims;
-        const DimsVector& dims = outputs[i]->GetBlobDesc().dims;
-        const size_t batch = static_cast<size_t>(DimsFunctionUtils::GetDim(dims, 0));
-        const size_t channel = static_cast<size_t>(DimsFunctionUtils::GetDim(dims, 1));
-        const size_t plane = PlaneOf(dims);
-        const T* src = reinterpret_cast<const T*>(GetBlobHandlePtr(nchw_blob_out_[i]->GetHandle()));
-        T* dst = reinterpret_cast<T*>(GetBlobHandlePtr(outputs[i]->GetHandle()));
-        for (size_t n = 0; n < batch; ++n) {
-            PackCX<T, T>(dst + n * ((channel + block - 1) / block * block) * plane, src + n * channel * plane, plane,
-                         channel);
-        }
+        const RealLayout layout = RealLayoutOf<T>(outputs[i]->GetBlobDesc());
+        ScratchToReal<T>(ElementsOf<T>(outputs[i]), ElementsOf<T>(nchw_blob_out_[i].get()), layout);
     }
     return Status();
 }
